When a process ends before an album save is fully settled, the next start must decide whether the entry was already made. Today a failed look at the partial, the source or the album's files counts as "not made", so a photo can end up in the album twice. The same happens when a finished save's record cannot be removed but its partial is.

Keep the record and its partial for a later start in these cases, and say why in the log. `finish()` should report failure when the record stays. A partial must not be discarded as ownerless unless its record is really missing.

The journal has to answer one question at a start: does the album entry that this record stands for exist already? `alreadyMade` answers it with a `bool`, from two pieces of evidence. A partial with `st_nlink > 1` has an album name, so the copy was made. For a `Kind::Link` record, a visible name in the album with the same device and inode as the source means that the link was made.

The trouble is that the `bool` has no room for "I could not look". If `lstat` on the partial fails with `EIO`, the condition is false, exactly as if the partial were missing. The same goes for `fstat` on `sourceFd`. In `albumHolds`, a failing `lstat` on one name is skipped silently, and a listing that stops with `ec` set falls through to `return false`. A read error and a clean "no" are therefore the same value.

The two wrong answers do not cost the same. A false "yes" would drop a record whose entry is missing, and a false "no" starts the entry again although the album has it, which gives the user a duplicate. Neither guess is needed, because `leftovers` already has a third way out: when the source's folder is away, it logs that the record stays for a later start and continues. Failed evidence belongs in that same group.

There is a second way to lose the evidence, and this one is the journal's own doing. `finish()` calls `removeFile(entry_)` and then `removeFile(partial())`, and `removeFile` returns nothing. If the record cannot be removed, the failure is logged, but the partial goes anyway and `finish()` returns true. For a copy, the partial's second name is the proof that the copy was made. The record is then left behind without that proof. The branch in `leftovers` for an entry already made ends in the same pair of removals, so it has the same weakness.

Take a copy record `.save-abc123` whose partial `.save-abc123.part` has a link count of 2, and suppose that `unlink` on the record fails with `EIO`. Today `finish()` removes the partial and returns true. At the next start, `lstat` on the partial gives `ENOENT`, the kind is `Copy`, and `alreadyMade` returns false. With the source still there, the record is handed out as unfinished and the photo is probably copied a second time. With the new order, `finish()` returns false and leaves the partial alone. The next start sees 2 > 1, finds the entry made, and only tries to remove the record again.

The second example is a link record whose album name is `a.jpg`, with `lstat` on `a.jpg` failing with `EIO`. Today `albumHolds` passes over that name and returns false, so the entry counts as not made. With the new lines the result is `Made::Unknown`, and the reason reads "cannot read", the path of `a.jpg`, and the system's error text. The record stays, and the log line uses the wording that already serves a folder that is away.

So I replace the `bool` with a small enum, `Made`, with the values `No`, `Yes` and `Unknown`, and pass a `why` string out beside it. An alternative is to treat every failure as "yes", but then the record would be removed on no evidence and a photo that was never copied would be lost from the album. Returning an `errno` is another option, but the caller would still have to distinguish the same three cases, and the path that failed would be missing from the message.

Inside `albumHolds`, one unreadable name must not end the search. A later name may still match, and a match is conclusive whatever else failed. The loop therefore remembers `Unknown` and goes on, and it returns `Yes` at once on a match. `ENOENT` for a listed name only means that the file was removed between the listing and the look, so it stays a plain "no" for that name. An error of the listing itself makes the result `Unknown`, because the names that were not reached may include the right one.

In `alreadyMade`, `ENOENT` on the partial is likewise an ordinary answer, and any other error is `Unknown`. A link record without an open source still gets `No` once the partial has been looked at, as it does today. That matters for the branch for a source that is gone, which must still be reached. One consequence is deliberate: when the source is gone and the partial cannot be examined, both files now stay, since that partial may be the proof of a finished copy.

For the removals I let `removeFile` return whether the name is free, which includes `ENOENT`, and put the rule in one helper, `removeDone`: the record first, and the partial only after the record has gone. Both `finish()` and the already-made branch use it. The header describes a false return from `finish()` as the folder not being syncable, with both files staying for the next start. The new false return leaves both files in place too. The saving code in PhotoAlbum calls `finish()` as a plain statement and relies on a failure keeping the record, so this fits what it expects.

I do not apply the rule to damaged records or to sources that are gone. A damaged record is not used to make an entry, so its partial proves nothing worth keeping. By the time the gone branch is reached, the partial is known not to be a regular file with a second name. In both cases, holding on to a partial, which may be large, only because the record will not go would waste space. The shared pair of removals at the end of the loop body therefore stays, with a comment that says why it differs.

The sweep of ownerless partials makes the same mistake in a smaller form. It continues only when `lstat` on the record succeeds, so any failure counts as a missing record and the partial is removed. A record that exists but cannot be examined would lose its proof there. Only `ENOENT` shows that the record is missing, so the condition has to check for it explicitly.

I considered syncing the folder between the two removals as well, to fix their order on disk against a power cut. That would cost one more folder sync on every save, and `syncFolder` has a test hook that would see the additional call. It is a separate decision about durability, while this work is about not reading a failure as an answer, so I leave it out. A persistent read error does mean that a record stays and is logged at each start, which I prefer to a duplicate at each start.

Tests should pin down that the ordinary results hold: a partial with two names settles its record, a link whose source has an album name does the same, and `finish()` returns true and leaves neither file. For the new behaviour, a record that cannot be unlinked should make `finish()` return false with the partial still present. One way to arrange that is to replace the record with a folder that is not empty, because `rmdir` then fails while the partial itself could still be removed. The `lstat` failures are harder to provoke on a normal file system and probably need a fault hook of their own.

@@ -83,36 +83,79 @@
   return source;
 }
 
-// Removes a file, or an empty folder where a file was expected.
-void removeFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && (errno != EISDIR || ::rmdir(path.c_str()) != 0) && errno != ENOENT)
-    Log("PhotoAlbum: cannot remove %s: %s", path.c_str(), std::strerror(errno));
-}
-
-// Whether a visible name in `albumDir` is the file `st` describes.
-bool albumHolds(const fs::path& albumDir, const struct stat& st) {
+// Removes a file, or an empty folder where a file was expected. True when nothing is left under
+// that name; a failure is logged.
+bool removeFile(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || (errno == EISDIR && ::rmdir(path.c_str()) == 0) || errno == ENOENT)
+    return true;
+  Log("PhotoAlbum: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// What the album shows of the entry a record stands for. Unknown: something that would tell could
+// not be read, so the entry may be there.
+enum class Made { No, Yes, Unknown };
+
+std::string cannotRead(const fs::path& what, int error) {
+  return "cannot read " + what.string() + ": " + std::strerror(error);
+}
+
+// Whether a visible name in `albumDir` is the file `st` describes. A match settles it whatever
+// else failed; without one, a name or a rest of the folder that could not be read leaves it
+// Unknown, with the reason in *why.
+Made albumHolds(const fs::path& albumDir, const struct stat& st, std::string* why) {
+  Made held = Made::No;
   std::error_code ec;
   for (auto it = fs::directory_iterator(albumDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string()[0] == '.') continue;
     struct stat named {};
-    if (it->path().filename().string()[0] != '.' && ::lstat(it->path().c_str(), &named) == 0 &&
-        S_ISREG(named.st_mode) && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-      return true;
-  }
-  return false;
+    if (::lstat(it->path().c_str(), &named) == 0) {
+      if (S_ISREG(named.st_mode) && named.st_dev == st.st_dev && named.st_ino == st.st_ino) return Made::Yes;
+    } else if (errno != ENOENT) {  // ENOENT: removed since it was listed
+      *why = cannotRead(it->path(), errno);
+      held = Made::Unknown;
+    }
+  }
+  if (ec) {
+    *why = cannotRead(albumDir, ec.value());
+    held = Made::Unknown;
+  }
+  return held;
 }
 
 // Whether the album entry a record stands for exists: its partial has an album name, or for a
-// link the album has a name for the bytes of the source open on `sourceFd`.
-bool alreadyMade(const fs::path& albumDir, const fs::path& part, AlbumJournal::Kind kind, int sourceFd) {
+// link the album has a name for the bytes of the source open on `sourceFd`. Unknown, with the
+// reason in *why, when that cannot be told now.
+Made alreadyMade(const fs::path& albumDir, const fs::path& part, AlbumJournal::Kind kind, int sourceFd,
+                 std::string* why) {
   struct stat st {};
-  if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) return true;
-  return kind == AlbumJournal::Kind::Link && sourceFd >= 0 && ::fstat(sourceFd, &st) == 0 && albumHolds(albumDir, st);
+  if (::lstat(part.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) return Made::Yes;
+  } else if (errno != ENOENT) {
+    *why = cannotRead(part, errno);
+    return Made::Unknown;
+  }
+  if (kind != AlbumJournal::Kind::Link || sourceFd < 0) return Made::No;
+  if (::fstat(sourceFd, &st) != 0) {
+    *why = cannotRead("the source", errno);
+    return Made::Unknown;
+  }
+  return albumHolds(albumDir, st, why);
 }
 
 // Whether an open that failed with `error` may succeed later (or found no file): the record is
 // not taken for damaged.
 bool passingFailure(int error) {
   return error == ENOENT || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Removes the record of an album entry that is done, then its partial. False when the record
+// cannot be removed: the partial then stays too, since its second name is what tells the next
+// start that the copy was made.
+bool removeDone(const fs::path& entry, const fs::path& part) {
+  if (!removeFile(entry)) return false;
+  removeFile(part);
+  return true;
 }
 
 // Makes the album's names durable before a record that may stand for one of them goes.
@@ -140,9 +183,7 @@
 
 bool AlbumJournal::finish() {
   if (!syncAlbum(entry_.parent_path(), entry_)) return false;
-  removeFile(entry_);
-  removeFile(partial());
-  return true;
+  return removeDone(entry_, partial());
 }
 
 void AlbumJournal::postpone() { removeFile(partial()); }
@@ -219,12 +260,22 @@
     }
     const bool gone = src.error == ENOENT;
     if (!gone && passingFailure(src.error)) continue;
-    if (source.empty() || (src.fd.get() < 0 && !gone)) {
+    const bool damaged = source.empty() || (src.fd.get() < 0 && !gone);
+    std::string why;
+    const Made made = damaged ? Made::No : alreadyMade(albumDir, part, kind, src.fd.get(), &why);
+    if (made == Made::Unknown) {
+      // Made again now, the entry might be in the album twice.
+      Log("PhotoAlbum: %s: the record %s stays for a later start", why.c_str(), entry.c_str());
+      continue;
+    }
+    if (damaged) {
       Log("PhotoAlbum: removed the damaged copy record %s%s%s", entry.c_str(), src.why.empty() ? "" : ": ",
           src.why.c_str());
-    } else if (alreadyMade(albumDir, part, kind, src.fd.get())) {
+    } else if (made == Made::Yes) {
       if (!syncAlbum(albumDir, entry)) continue;
       Log("PhotoAlbum: the album entry of %s was already made", source.c_str());
+      removeDone(entry, part);
+      continue;
     } else if (gone) {
       // A second name this record stood for may be in the album, the only name left of those
       // bytes: it is made durable before the record goes.
@@ -236,6 +287,8 @@
           new AlbumJournal(entry, source, kind, std::move(fd), std::move(src.fd), src.throughLink)));
       continue;
     }
+    // Damaged, or its source is gone: the partial would tell a later start nothing, so it goes
+    // even when the record cannot be removed.
     removeFile(entry);
     removeFile(part);
   }
@@ -243,7 +296,9 @@
   for (const std::string& name : parts) {
     const fs::path part = albumDir / name;
     struct stat st {};
-    if (::lstat((albumDir / name.substr(0, name.size() - std::strlen(kPartSuffix))).c_str(), &st) == 0) continue;
+    const fs::path entry = albumDir / name.substr(0, name.size() - std::strlen(kPartSuffix));
+    // Only ENOENT shows that the entry is gone; after any other failure it may still need the partial.
+    if (::lstat(entry.c_str(), &st) == 0 || errno != ENOENT) continue;
     removeFile(part);
   }
   for (const std::string& name : legacy) {
